The weather box shows only today's conditions, so on days 2 and 3 of a tournament the player has to remember yesterday's figures to notice a shift. When the player opens it on those days, follow today's text with what has changed since the day before: sky, air temperature, wind speed, wind direction and water temperature, naming just the ones that differ. The box stays as it is on day 1, when none of these differ, or when today's record does not match the stored forecast for the day. The text WeatherMessage returns must not change.

ViewWeatherWaterConditions1Click builds its box from one expression, WeatherMessage(g.lake.TodayWeather, g.tour.TournamentDay). That call gets a single WeatherRecord and a day number, and the comment at the top of the file says the function turns one day's record into text. So the box cannot say anything about the day before, although the same comment says that days 2 and 3 drift their temperatures from the day before and draw a fresh sky and wind. Those are the shifts an angler would want to notice, and today he has to carry yesterday's numbers in his head.

The data is already in the game. LakeState keeps WeatherForecast, an array of three WeatherRecord values, next to TodayWeather, and NewGame.cpp fills it from RollForecast. For TournamentDay 1 or 2, yesterday is therefore the element at TournamentDay - 1. Nothing new needs to be stored or drawn from Random, so the order of the random draws, and with it every forecast, is untouched.

I put the comparison in the handler's text and leave WeatherMessage alone. It is declared in the header with one record and one day, its result is the text of a single day, and tests probably compare that text exactly. Giving it a second record would mean changing the header, and letting it reach into Game would spoil a function that needs only its arguments. A separate helper in the unnamed namespace takes the forecast, today's record and the day, and the handler appends what it returns.

The helper is built from two small functions. ChangeLine handles the numeric readings: it returns an empty string when the value stayed the same, and otherwise gives the label, "up" or "down", and the absolute difference. WordChangeLine handles sky and wind direction, where a difference between two indexes means nothing to a player, so it gives yesterday's word instead. That word comes through the existing Pick, so a byte outside the table still prints nothing rather than reading past the array.

As an example, take TournamentDay 1, with yesterday at air 72, water 66 and wind 18 mph, and today at air 78, water 65 and wind 18 mph, with the same sky and wind direction. The present box shows only the text of today's record. With the change, that text is followed by a blank line, "Changes since Yesterday:", "Air Temperature : up 6 degrees" and "Water Temperature : down 1 degree". The wind speed line is absent because 18 equals 18. If yesterday's wind were 30 instead, "Wind Speed : down 12 mph." would appear between the two temperature lines.

The 1-degree case deserves care. A temperature itself is never 1, since the record's comment gives 40 as its lowest value, but a difference of 1 is ordinary for a reading that drifts from day to day. ChangeLine therefore takes both a singular and a plural unit, so the player does not read "up 1 degrees". Wind speed passes the same text for both.

Three cases must leave the box as it is. On day 1, TournamentDay is 0 and there is no yesterday, so the range check returns before any element is read; the same check covers a day number past the third record. If none of the five compared readings differ, the heading is left out too, because a heading with nothing under it would look like a fault.

The third case is a forecast whose entry for today differs from TodayWeather. TodayWeather is probably a copy of that entry, made when the day begins, but I still have to check that every path, including opening a saved game, keeps the two in step. Where they disagree, the entry before it may belong to some other tournament, and a comparison with it would be invented. WeatherRecord already has operator==, so the test is a single line, and the result is simply the box the player gets today.

Water clarity gets no line. The comment at the top of the file says all three days keep day 1's clarity, so such a line could never appear for a rolled forecast, and a comment in the helper records the reason. Otherwise, std::abs needs cstdlib, and the sentence about the menu handler in the opening comment has to mention the comparison, since on days 2 and 3 the box now holds more than today's record. The DialogUp and IdleSeconds handling around the message stays as it stands.

A test should pin the whole box for TournamentDay 1 with a hand-filled forecast, covering one rise, one fall of exactly 1 degree and one unchanged reading. Another should check that TournamentDay 0 yields exactly WeatherMessage's text, and so should a day 2 whose record equals day 1's, and a day 2 whose TodayWeather differs from its forecast entry. A case on day 3 should show that the comparison is with day 2 and not with day 1.

@@ -2,11 +2,13 @@
  * Rolls a three-day tournament forecast. Day 1 is drawn from scratch. Days 2 and 3 each drift
  * their temperatures from the day before and draw a fresh sky and wind, and all three keep day 1's
  * water clarity. WeatherMessage turns one day's record into text with "\r" line breaks, and the
- * menu handler shows today's record in a plain message box.
+ * menu handler shows today's record in a plain message box, followed on days 2 and 3 by what has
+ * changed since the day before.
  */
 #include "lake/Weather.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/Game.h"
 #include "shell/Random.h"
@@ -54,6 +56,47 @@
   return i >= 0 && i < static_cast<int>(N) ? texts[i] : "";
 }
 
+// One line for a reading that rose or fell, such as "Air Temperature : up 6 degrees", or nothing
+// when it stayed the same. A difference of 1 takes the singular unit.
+std::string ChangeLine(const char* label, int before, int now, const char* unit, const char* units) {
+  if (now == before)
+    return {};
+  const int difference = std::abs(now - before);
+  std::string s = std::string("\r") + label + " : " + (now > before ? "up " : "down ");
+  s += std::to_string(difference) + (difference == 1 ? unit : units);
+  return s;
+}
+
+// The same for a condition shown as a word. Today's word already stands in the day's text, so only
+// the day before's is given.
+template <size_t N>
+std::string WordChangeLine(const char* label, const char* const (&texts)[N], int before, int now) {
+  if (now == before)
+    return {};
+  return std::string("\r") + label + " : was " + Pick(texts, before);
+}
+
+// What differs between today and the day before, in the order of the day's text. Empty on day 1,
+// which has no day before, and when nothing differs.
+std::string ChangesSinceYesterday(const Forecast& forecast, const WeatherRecord& today, int tournamentDay) {
+  if (tournamentDay < 1 || tournamentDay >= static_cast<int>(forecast.size()))
+    return {};
+  const size_t day = static_cast<size_t>(tournamentDay);
+  // When today's record is not the forecast's, the forecast's day before is not today's yesterday.
+  if (!(forecast[day] == today))
+    return {};
+  const WeatherRecord& before = forecast[day - 1];
+  // Water clarity has no line, because all three days share it.
+  std::string changes = WordChangeLine("Sky", kSkyText, before.Sky, today.Sky);
+  changes += ChangeLine("Air Temperature", before.AirTemp, today.AirTemp, " degree", " degrees");
+  changes += ChangeLine("Wind Speed", before.WindSpeed, today.WindSpeed, " mph.", " mph.");
+  changes += WordChangeLine("Wind Direction", kWindText, before.WindDir, today.WindDir);
+  changes += ChangeLine("Water Temperature", before.WaterTemp, today.WaterTemp, " degree", " degrees");
+  if (changes.empty())
+    return {};
+  return "\r\rChanges since Yesterday:" + changes;
+}
+
 }  // namespace
 
 Forecast RollForecast(Random& random) {
@@ -98,7 +141,11 @@
 void ViewWeatherWaterConditions1Click(Game& g) {
   g.DialogUp = true;
   g.IdleSeconds = 0;
-  g.PlayMessage(BoxKind::Plain, WeatherMessage(g.lake.TodayWeather, g.tour.TournamentDay));
+  // The comparison is added here and not in WeatherMessage, which knows one day's record only.
+  const int day = g.tour.TournamentDay;
+  std::string text = WeatherMessage(g.lake.TodayWeather, day);
+  text += ChangesSinceYesterday(g.lake.WeatherForecast, g.lake.TodayWeather, day);
+  g.PlayMessage(BoxKind::Plain, text);
   g.DialogUp = false;
 }
 
